Choosing a series' master image and scoring its colour noise are both hard to follow. UpdateMaster sorts the images, works out a base luminance, picks the master, dark and flat images, prints, sets flags and refreshes dependent data in one body. EstimateColorNoise likewise buries its denoise settings, its averaging and its score formula among memory handling. Anyone tuning one of these rules has to read past the side effects to find it. Please restructure both so that each rule stands apart from the code that acts on it. Chosen images, flags, printed text and scores must stay as they are today.

UpdateMaster answers one question, which images play which role in the series, and then acts on the answer. Today the two are interleaved. The first loop collects the candidates and also clears m_bMaster on them. The dark and flat images are marked inside the same branch that searches for them. The switch to the new master follows directly after the printed summary. To find out what decides the master, I have to sort reading statements from writing statements myself.

The shared local variables make this worse. masterIndex is declared near the top as n / 2, overwritten by the luminance search, and assigned again in the single-image branch. As the opening comment says, the highest-contrast image can replace it once more when there are several images. Each of these values is a legitimate intermediate answer, but they all carry the same name across a long body, so it is easy to change one stage and disturb the next.

EstimateColorNoise has the same problem on a smaller scale. Between the allocation and the final return it fills a parameter block, runs a kernel, averages channel differences, frees the copy and applies a power formula. The formula is the part somebody would tune, and it sits in a conditional expression between two printf calls.

I split along the line between deciding and acting. ChooseRoles takes the sorted candidates and returns the three indices in a small struct, SSeriesRoles. It reads the images and prints the timing output, but it sets no flag. UpdateMaster clears the old master flags, sets the new flags and switches the master. Above ChooseRoles, SortedCandidates, BaseLuminance and NearestToBase each hold one stage of the luminance choice.

These helpers go into unnamed namespaces and not into the class. They need only public members of CExposure, so private methods would give them nothing and would force a change to the class declaration that all users of the series include. SSeriesRoles holds indices instead of pointers because the summary line prints the numbers, with -1 for a missing dark or flat image, and that text has to stay the same.

I leave the dark, contrast and flat searches together inside ChooseRoles. They depend on each other: the flat search, for example, skips both the master and the dark image. Cutting them into three more functions would mean passing these indices around for little gain. The branch around them becomes a plain test for n > 1. The separate assignment for one image can go, because n / 2 is 0 for a single candidate and the luminance search can only choose index 0 as well.

The hand-written exchange sort becomes std::stable_sort. Equal luminances are the case to watch. The present loop swaps two neighbours only when the left one is strictly brighter, so equal images keep their order in the series. std::sort would not promise that, and the indices in the printed summary could then refer to different images. A stable sort with a strict less-than comparison gives the same order.

Take three real images with average luminances 0.8, 0.1 and 0.3. Today they are sorted to 0.1, 0.3, 0.8, the base is 0.3 times 0.8 plus 0.7 times 0.1, which is 0.31, and index 1 wins with a distance of 0.01. With the new functions, SortedCandidates gives the same order, BaseLuminance returns 0.31 and NearestToBase returns 1. The contrast search then starts from that same index, so whatever it decides today it decides again.

The order of side effects needs a check. At present the master flags are cleared while the candidates are collected, and a series without real images returns before anything else happens. In the new UpdateMaster the empty case still returns first, and with no candidates there is no flag to clear. Clearing the flags after the sort makes no difference, because the sort compares only luminances. The dark and flat flags are now set after all searches have finished, still before the summary line is printed.

One existing property deserves a deliberate decision: m_bDark and m_bFlat are set here but never cleared. That may surprise someone, but changing it would alter which images count as dark or flat after the series changes, which is a question of behaviour and not of structure. I keep it and keep the comment that states it, now next to the two assignments in UpdateMaster.

For the colour noise I take out three pieces. MakeColorDenoiseParams builds the block with radius 0.5, strength 1, a flat masking curve and an opacity of 100. MeanChannelDifference averages the largest channel difference of each pixel. ColorNoiseScore turns that mean into the score. What remains in EstimateColorNoise is the order of work and the ownership of the copy. The call to applyLuminanceWeights stays first, since the parameter block takes its luminance weights from the engine and must therefore be built afterwards.

The score arithmetic must not shift. The sum stays a double, the division by the pixel count stays in double, and the conversion to float happens at the same point. For a mean of 0.1 the power term is about 100000, which times 8e-7 adds 0.08, so the score is 1 / 1.08, about 0.926. For a mean of 0.05 the added term is 2.56 and the score is about 0.281. Both results are the same before and after, and a mean of 0 still gives 0 without reaching the power.

The failure results stay distinct as well. Bad input and a failed allocation return 0, and a failing kernel frees the copy and returns -1. The copy is still released before the score is printed. The comment above EstimateColorNoise currently describes only the averaging as its result, although the function returns the score, so I word it to say that. The opening comment of the file also changes, because the choice now belongs to ChooseRoles.

Tests should pin the results and not the helpers, which cannot be reached from outside. Useful cases are a series with two images of equal luminance, a single image that is not marked dark or flat, a series holding only synthetic images, which leaves the current master in place, and a picture the colour denoise leaves unchanged, which scores 0. The program already has tests that call EstimateColorNoise and MasterColorNoiseText, and they should pass without any change.

@@ -1,8 +1,9 @@
 /*
- * Picks the master image of a series and measures its noise. UpdateMaster sorts the real images by
- * luminance and finds the one nearest a base luminance. With more than one image, it lets the
- * highest-contrast image replace that choice, marks dark and flat images, and rebuilds the
- * synthetic images when the master changes. SetDenoiseSourceValue measures the master's noise for
+ * Picks the master image of a series and measures its noise. ChooseRoles takes the real images
+ * sorted by luminance and finds the one nearest a base luminance. With more than one image, it lets
+ * the highest-contrast image replace that choice and looks for a dark and a flat image. UpdateMaster
+ * marks the images that ChooseRoles picked and rebuilds the synthetic images when the master
+ * changes. SetDenoiseSourceValue measures the master's noise for
  * the denoise dock and hands it a deferred colour-noise measurement, which MasterColorNoiseText
  * and EstimateColorNoise compute. AddSyntheticExposure turns a member into a synthetic image or
  * creates a new one from the master.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -35,28 +37,33 @@
     return QString::asprintf("%5.2f%%", std::clamp(noise * 100.0f * 0.666f, 0.0f, 99.9f));
 }
 
-void CExposureSeries::UpdateMaster()
+namespace
+{
+// The images picked for each role, as indices into the sorted candidates. dark and flat are -1
+// when no image takes the role.
+struct SSeriesRoles
+{
+    int master;
+    int dark;
+    int flat;
+};
+
+// The real images of a series ascending by average luminance, so index 0 is the darkest image.
+// Images of equal luminance keep their order in the series. Synthetic images are never candidates.
+QVector<CExposure*> SortedCandidates(const QVector<CExposure*>& exposures)
 {
     QVector<CExposure*> candidates;
-    for (CExposure* exposure : m_vecExposures)
-    {
-        // Only real images lose their master flag here; synthetic images are never candidates.
-        if (exposure->m_bSynthetic) continue;
-        exposure->m_bMaster = false;
-        candidates.append(exposure);
-    }
-    if (candidates.isEmpty()) return;
+    for (CExposure* exposure : exposures)
+        if (!exposure->m_bSynthetic) candidates.append(exposure);
+    std::stable_sort(candidates.begin(), candidates.end(), [](const CExposure* a, const CExposure* b)
+                     { return a->m_fAverageLuminance < b->m_fAverageLuminance; });
+    return candidates;
+}
+
+// The luminance that the master should be near, drawn from the luminances of the candidates.
+float BaseLuminance(const QVector<CExposure*>& candidates, bool timing)
+{
     const int n = int(candidates.size());
-    // An exchange sort ascending by average luminance, so index 0 is the darkest image.
-    for (int pass = 0; pass < n; ++pass)
-        for (int j = 0; j + 1 < n; ++j)
-            if (candidates[j]->m_fAverageLuminance > candidates[j + 1]->m_fAverageLuminance)
-                std::swap(candidates[j], candidates[j + 1]);
-
-    const bool timing = MP_UI_GetTimingOutput() != 0;
-    int masterIndex = n / 2;
-    if (timing) std::printf("UpdateMaster()\n");
-
     float minimum = 1.0f, maximum = 0.0f;
     for (int i = 0; i < n; ++i)
     {
@@ -74,9 +81,15 @@
     // the start values stay inverted and the base is 0.25.
     const float base = maximum >= minimum ? 0.3f * maximum + 0.7f * minimum : 0.25f;
     if (timing) std::printf("MinLum: %g - MaxLum: %g -> BaseLum: %g\n", minimum, maximum, base);
-
-    // Ties keep the earlier, darker image. A distance of 1 or more never wins, which leaves the
-    // middle index.
+    return base;
+}
+
+// The index of the image whose luminance is nearest the base. Ties keep the earlier, darker image.
+// A distance of 1 or more never wins, which leaves the middle index.
+int NearestToBase(const QVector<CExposure*>& candidates, float base)
+{
+    const int n = int(candidates.size());
+    int nearest = n / 2;
     float best = 1.0f;
     for (int i = 0; i < n; ++i)
     {
@@ -84,16 +97,27 @@
         if (best > d)
         {
             best = d;
-            masterIndex = i;
-        }
-    }
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Picks the master, the dark and the flat image from the sorted candidates, of which there must be
+// at least one. It only reads the images; UpdateMaster sets their flags.
+SSeriesRoles ChooseRoles(const QVector<CExposure*>& candidates)
+{
+    const bool timing = MP_UI_GetTimingOutput() != 0;
+    if (timing) std::printf("UpdateMaster()\n");
+    const float base = BaseLuminance(candidates, timing);
+    int masterIndex = NearestToBase(candidates, base);
     if (timing)
         std::printf("Masterindex: %d - Lum: %g\n", masterIndex, candidates[masterIndex]->m_fAverageLuminance);
 
+    // A single image is the master at index 0, and there is neither a dark nor a flat image.
+    const int n = int(candidates.size());
     int dark = -1, flat = -1;
-    if (n == 1)
-        masterIndex = 0;
-    else
+    if (n > 1)
     {
         // dark is the image with the lowest gamma estimate below 0.05, or -1 when none is that
         // low.
@@ -126,13 +150,26 @@
         // flat ends as the brightest image with a buffer that is neither master nor dark.
         for (int i = 0; i < n; ++i)
             if (candidates[i]->m_pFullBuffer != nullptr && i != masterIndex && i != dark) flat = i;
-        // This method sets m_bDark and m_bFlat but never clears them.
-        if (dark >= 0) candidates[dark]->m_bDark = true;
-        if (flat >= 0) candidates[flat]->m_bFlat = true;
-    }
-    std::printf("Master: %d - Dark: %d - Flat: %d\n", masterIndex, dark, flat);
-
-    CExposure* master = candidates[masterIndex];
+    }
+    return {masterIndex, dark, flat};
+}
+}
+
+void CExposureSeries::UpdateMaster()
+{
+    const QVector<CExposure*> candidates = SortedCandidates(m_vecExposures);
+    if (candidates.isEmpty()) return;
+    // Only real images lose their master flag here.
+    for (CExposure* exposure : candidates)
+        exposure->m_bMaster = false;
+
+    const SSeriesRoles roles = ChooseRoles(candidates);
+    // This method sets m_bDark and m_bFlat but never clears them.
+    if (roles.dark >= 0) candidates[roles.dark]->m_bDark = true;
+    if (roles.flat >= 0) candidates[roles.flat]->m_bFlat = true;
+    std::printf("Master: %d - Dark: %d - Flat: %d\n", roles.master, roles.dark, roles.flat);
+
+    CExposure* master = candidates[roles.master];
     // Synthetic images and EXIF data are refreshed only when the master actually changes.
     if (m_pMaster != nullptr) m_pMaster->m_bMaster = false;
     const bool changed = master != m_pMaster;
@@ -194,16 +231,12 @@
     return QString::asprintf("%5.1f%%", std::clamp(colour * 100.0f, 0.0f, 99.9f));
 }
 
-// Runs the colour denoise kernel into a copy, then averages over all pixels the largest channel
-// difference, scaled to 0 to 1. The result is 0 on bad input or when allocation fails, and -1 when
-// the kernel fails.
-float CExposureSeries::EstimateColorNoise(unsigned short* plane, int width, int height)
-{
-    ModelHost().applyLuminanceWeights();
-    if (plane == nullptr || width <= 0 || height <= 0) return 0.0f;
-    const size_t samples = size_t(width) * size_t(height) * 3;
-    auto* result = static_cast<unsigned short*>(MP_Alloc(samples * 2));
-    if (result == nullptr) return 0.0f;
+namespace
+{
+// The settings of the colour denoise that the measurement compares the picture with. The block
+// takes the engine's luminance weights, so they must be up to date before the call.
+std::unique_ptr<MP_Params> MakeColorDenoiseParams()
+{
     auto params = MakeLuminanceParams();
     params->loopstep = MP_UI_GetLoopstep();
     params->previewscalingfactor = 1.0f;
@@ -214,25 +247,53 @@
     controls[C::strength] = 1.0f;
     SetFlatCurve(controls.row(C::masking));
     controls.at(C::layer, 1) = 100.0f;
+    return params;
+}
+
+// Averages over all pixels the largest channel difference between two RGB planes, scaled to 0 to 1.
+// There must be at least one pixel.
+float MeanChannelDifference(const unsigned short* first, const unsigned short* second, size_t pixels)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < pixels * 3; i += 3)
+    {
+        int d = 0;
+        for (int c = 0; c < 3; ++c)
+            d = std::max(d, std::abs(int(first[i + c]) - int(second[i + c])));
+        sum += d / 65535.0;
+    }
+    return float(sum / double(pixels));
+}
+
+// Turns the mean channel difference into the score from 0 to 1.
+// Example: 0.1 gives 1 / (1 + 8e-7 x 100000), that is about 0.926; 0.05 gives about 0.281.
+float ColorNoiseScore(float difference)
+{
+    // An image without colour noise scores 0 (the power would divide by zero).
+    if (difference <= 0.0f) return 0.0f;
+    return std::clamp(1.0f / std::max(1.0f, 1.0f + 8e-7f * std::pow(difference, -5.0f)), 0.0f, 1.0f);
+}
+}
+
+// Runs the colour denoise kernel into a copy and scores how much the copy differs from the plane.
+// The result is 0 on bad input or when allocation fails, and -1 when the kernel fails.
+float CExposureSeries::EstimateColorNoise(unsigned short* plane, int width, int height)
+{
+    ModelHost().applyLuminanceWeights();
+    if (plane == nullptr || width <= 0 || height <= 0) return 0.0f;
+    const size_t pixels = size_t(width) * size_t(height);
+    auto* result = static_cast<unsigned short*>(MP_Alloc(pixels * 3 * 2));
+    if (result == nullptr) return 0.0f;
+    const auto params = MakeColorDenoiseParams();
     if (RunImageKernel(MP_Kernel::DeNoiseColor, width, height, plane, result, params.get()) != MP_SUCCESS)
     {
         MP_Free(result);
         return -1.0f;
     }
-    double sum = 0.0;
-    for (size_t i = 0; i < samples; i += 3)
-    {
-        int d = 0;
-        for (int c = 0; c < 3; ++c)
-            d = std::max(d, std::abs(int(plane[i + c]) - int(result[i + c])));
-        sum += d / 65535.0;
-    }
+    const float difference = MeanChannelDifference(plane, result, pixels);
     MP_Free(result);
-    const float m = float(sum / double(size_t(width) * size_t(height)));
-    std::printf("ColorNoise: %g ->", m);
-    // An image without colour noise scores 0 (the power would divide by zero).
-    const float score =
-        m > 0.0f ? std::clamp(1.0f / std::max(1.0f, 1.0f + 8e-7f * std::pow(m, -5.0f)), 0.0f, 1.0f) : 0.0f;
+    std::printf("ColorNoise: %g ->", difference);
+    const float score = ColorNoiseScore(difference);
     std::printf(" %g\n", score);
     return score;
 }
